The sprite-sheet fuzz target states at its top that every frame must be reachable by its name and that every animation must hold only cached frames. Today it checks neither: it only requires that an animation's frames have a non-null sprite frame, so a sheet loader that loses a name passes unnoticed. Make the target hold the frame cache to these promises. It should also catch frames that carry the wrong texture, a repeated load of the same list that changes the cached frames, and names that still lead to a frame after removal.

The comment at the top of the file makes two promises beyond not crashing: every frame is reachable by its name, and every animation holds only cached frames. The body keeps neither. It calls addSpriteFramesWithDictionary and goes straight on to the animations without asking the cache for a single name. For animations, the only condition is that getSpriteFrame() is not null, which says nothing about where that frame comes from.

A fuzz target finds only what it can notice. If addSpriteFramesWithDictionary stores a frame that its name does not lead to, no memory error follows, and the run ends with return 0 like any good one. Take a list whose "frames" holds "a.png" and "b.png", and suppose both are cached but looking up "b.png" gives null. Today the input passes. With the new check, the names lead to one distinct frame while getSpriteFrameCount() says 2, and require aborts.

The tempting check is that every name under "frames" gives a non-null frame, but that is too strict. The input is arbitrary, so an entry may not even be a dictionary, and the loader probably skips what it cannot read. Predicting which entries are accepted would mean copying the loader's rules for formats 0 to 3 into the fuzz target. Comparing against the cache's own count avoids that: whatever the loader chose to keep, the names must lead to exactly that many frames.

Aliases decide what I count. SpriteFrameCache documents that getSpriteFrameByName returns the frame of that name, or else the frame its alias names. So a name whose own entry was not accepted may still give another entry's frame. If "a" is cached and "b" merely leads to it as an alias, counting successful lookups gives 2 against a count of 1, a false alarm. Collecting distinct pointers in a set gives 1 and 1. Equality also relies on the cache being empty at the start of each input, and the removeSpriteFrames() call at the end of each run provides that.

Once the set exists, two more properties of the load cost little. Every frame in it was made from the texture passed in, so its getTexture() must be sheetTexture(). The cache also documents that the first frame loaded under a name wins, so loading the same dictionary a second time must leave both the set and the count as they were. Comparing pointers matters here: a second load that replaced a frame by an equal one would keep the count but break the rule. A replaced frame should still be waiting in the autorelease pool at that point, so its address is unlikely to be reused and hide the change.

The animation check needs more care. An animation list may name sprite sheets of its own, and AnimationCache loads those into the same frame cache before building animations. Frames from such a sheet are legitimately cached, yet they are absent from the set I collected. The cache offers no way to enumerate its frames, so I compare its count with the set's size after the animations load. When they are equal, the cache holds exactly the listed frames, and each animation's sprite frame must be among them. When the count has grown, I keep only the non-null requirement, which stays in force in both cases.

As an example, an animation holding a non-null sprite frame that the cache never stored passes today. With no additional sheets loaded, the set lookup finds nothing for it and the run aborts. A null sprite frame aborts as it does now.

Removal is the other end of the same promise. After removeSpriteFrames() the count must be 0, and none of the list's names may lead to a frame, whether directly or through an alias left behind. This also guards the target itself: the size comparison on the next input is only meaningful if nothing survives from the previous one. I therefore place the check right after the removal, before the animation cache is destroyed and the pool is cleared.

Inputs worth having in the corpus are a list with two plain frames, one with an alias, one with a malformed entry beside a good one, and one whose animations use the listed frames. All should run to the end. Lists without "frames", or where "frames" is not a dictionary, give an empty set and should match a count of 0. The cost is a second load and a few lookups per input, which is acceptable for catching silent failures. The opening comment gains the repeated load and the removal, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read as a property list, to the sprite-sheet and animation-list loaders
 // on an offscreen GL context of its own. Whatever the list holds, loading must not crash, every
-// frame must be reachable by its name, and every animation must hold only cached frames.
+// frame must be reachable by its name and stay the same when the list is loaded again, every
+// animation must hold only cached frames, and after the removal no name may lead to a frame.
 #include "FuzzRequire.h"
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 using tesmo::fuzz::require;
 
@@ -33,6 +35,25 @@
         return made;
     }();
     return texture;
+}
+
+using FrameSet = std::unordered_set<const tesmo::SpriteFrame*>;
+
+// The distinct frames the cache gives for the names under "frames". Names the loader refused
+// give none, and an alias gives a frame that has a name of its own.
+FrameSet framesNamedBy(const tesmo::ValueMap& dictionary)
+{
+    FrameSet named;
+    const auto found = dictionary.find("frames");
+    if (found == dictionary.end() || found->second.getType() != tesmo::Value::Type::MAP)
+        return named;
+    tesmo::SpriteFrameCache* frames = tesmo::SpriteFrameCache::getInstance();
+    for (const auto& entry : found->second.asValueMap())
+    {
+        if (const tesmo::SpriteFrame* frame = frames->getSpriteFrameByName(entry.first))
+            named.insert(frame);
+    }
+    return named;
 }
 
 } // namespace
@@ -54,8 +75,21 @@
 
     tesmo::SpriteFrameCache* frames = tesmo::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithDictionary(dictionary, sheetTexture());
+    // The cache was empty, so every frame in it comes from this list.
+    const FrameSet listed = framesNamedBy(dictionary);
+    require(listed.size() == frames->getSpriteFrameCount());
+    for (const tesmo::SpriteFrame* frame : listed)
+        require(frame->getTexture() == sheetTexture());
+
+    // The first frame loaded under a name wins: the same list again changes nothing.
+    frames->addSpriteFramesWithDictionary(dictionary, sheetTexture());
+    require(framesNamedBy(dictionary) == listed);
+    require(frames->getSpriteFrameCount() == listed.size());
+
     tesmo::AnimationCache* animations = tesmo::AnimationCache::getInstance();
     animations->addAnimationsWithDictionary(dictionary, "fuzz/animations.plist");
+    // Sheets that the animations name may have added frames that are not in this list.
+    const bool onlyListed = frames->getSpriteFrameCount() == listed.size();
 
     if (const auto found = dictionary.find("animations");
         found != dictionary.end() && found->second.getType() == tesmo::Value::Type::MAP)
@@ -65,12 +99,17 @@
             if (tesmo::Animation* animation = animations->getAnimation(entry.first))
             {
                 for (tesmo::AnimationFrame* frame : animation->getFrames())
+                {
                     require(frame->getSpriteFrame() != nullptr);
+                    require(!onlyListed || listed.count(frame->getSpriteFrame()) != 0);
+                }
             }
         }
     }
 
     frames->removeSpriteFrames();
+    require(frames->getSpriteFrameCount() == 0);
+    require(framesNamedBy(dictionary).empty());
     tesmo::AnimationCache::destroyInstance();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
